A picture whose file gives different horizontal and vertical resolutions, such as a fax scan, loses that when saved as GIF, so viewers have no way to show it in its true proportions. The GIF should record the pixel shape wherever the format can express it.

The encoder opens the GIF, sets its version with EGifSetGifVersion(gif, true) and writes the screen descriptor through EGifPutScreenDesc, passing only the size, the colour resolution, the background and no global map. The descriptor also has a pixel aspect ratio byte, which giflib takes from the AspectByte member of GifFileType. Nothing sets that member between opening the file and writing the descriptor, so it stays 0, meaning no information. Yet Image carries dotsPerMeterX and dotsPerMeterY, the resolution as the file gave it.

GIF has no field for a resolution, but this byte holds a pixel's width over its height as (byte + 15) / 64. A pixel is 1 / dotsPerMeterX wide and 1 / dotsPerMeterY high, so the ratio is the vertical resolution over the horizontal one. Resampling the picture to square pixels would alter its size and its content, whereas the byte leaves both alone. It belongs to GIF89a, which the call with true already selects. It has to be set before EGifPutScreenDesc, because that call writes the descriptor.

A resolution of 0 means the file gave none, so the byte stays 0 if either value is not positive. Square pixels would give 49, which says the same as 0 to a viewer, so I keep 0 there and those files do not change. Ratios whose byte falls outside 1 to 255 also keep 0, since a clamped value would state a wrong shape. The multiplication by 64 needs int64_t, as a large resolution could overflow an int.

For 8031 by 3858 dots per metre, roughly a 204 by 98 dpi fax, the byte is 0 today and becomes 16, a ratio of 31/64. For 2835 by 2835 it is 0 before and after. A test should pin down both, along with a missing resolution and an extreme one such as 1000 by 200. EncodeGif receives the sRGB picture, so it still has to be checked that conversion from another profile carries the two resolution fields over.

@@ -293,6 +293,19 @@
     return *liq_get_palette(result.get());
 }
 
+// The screen descriptor's pixel aspect ratio byte: a pixel's width over its height is
+// (byte + 15) / 64. 0, which tells a viewer nothing, for square pixels, for a picture
+// without a resolution and for a ratio the byte cannot hold.
+GifByteType AspectByteOf(const Image& image) {
+    constexpr int64_t kSquare = 64 - 15;
+    const int64_t across = image.dotsPerMeterX, down = image.dotsPerMeterY;
+    if (across <= 0 || down <= 0) return 0;
+    // A pixel is 1 / across wide and 1 / down high; the ratio is rounded to the nearest 64th.
+    const int64_t byte = (64 * down + across / 2) / across - 15;
+    if (byte < 1 || byte > 255 || byte == kSquare) return 0;
+    return GifByteType(byte);
+}
+
 }  // namespace
 
 std::string EncodeGif(const Image& source) {
@@ -364,6 +377,8 @@
         Fail(Failure::WriteFailed, Text(GifErrorString(error)));
     }
     EGifSetGifVersion(gif, true);
+    // GIF holds no resolution, only the shape of a pixel; it goes out with the screen descriptor.
+    gif->AspectByte = AspectByteOf(source);
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_OK;
     if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
